Starting the side test or the earpiece microphone test on an interface whose audio driver cannot play, record or set levels is treated as if the driver were busy. The start is retried to the limit, blocking the caller, and then reports `AUD_ERR_RESOURCE_BUSY`, which suggests that trying later might help. When the driver answers `AUD_ERR_NO_ITF` or `AUD_ERR_BAD_PARAMETER`, that error should come back at once, also when it concerns the levels of a path already running. Other failures should still be retried and reported busy. A failed start must not leave the delay line marked as in use.

The two acoustic tests start through `vois_TestModeSetup`, which first sets the levels on a path that is already running and then tries to bring up the test path. Both steps poll: they make an attempt, pause for `kRetryTicks`, and give up after `kMaxTries`. The flaw is that both steps reduce the audio driver's answer to a bool. `LoopTestSetup` only asks whether `aud_Setup` gave `AUD_ERR_NO`, and `StartTestPath` only asks whether either stream call gave anything else. Once the result is a bool, the loops cannot tell a driver that is occupied from one that will never accept the request.

That distinction exists in the driver's interface. A driver function missing from an interface's table fails its request with `AUD_ERR_NO_ITF`, and `AUD_ERR_BAD_PARAMETER` means that the arguments themselves are refused. Neither answer depends on time, because the same interface and the same stream records are passed at each try. Repeating the request therefore costs time and yields nothing. Worse, the caller finally gets `AUD_ERR_RESOURCE_BUSY`, which is an invitation to try again.

Take a side test on an interface that has no play function. At present each attempt takes the resources, opens the VoC program, gets `AUD_ERR_NO_ITF` from `aud_StreamStart`, takes everything down and pauses for 16 ticks. After 64 attempts the pauses alone add up to 1024 ticks, which is a sixteenth of a second at 16384 ticks per second, all of it spent in a busy wait. The answer is then `AUD_ERR_RESOURCE_BUSY`. With the driver's error carried through, the first attempt takes its path down and `AUD_ERR_NO_ITF` comes back with no pause at all.

Now take a driver that answers `AUD_ERR_RESOURCE_BUSY` three times and then accepts. Today that is three failed attempts with three pauses, and then a started test. It has to stay exactly so, and it does: a busy answer still leads to a pause and another attempt. A driver that stays busy for all 64 attempts still ends in `AUD_ERR_RESOURCE_BUSY`, so the limit keeps its meaning.

I prefer to single out the two hopeless errors rather than to retry only on `AUD_ERR_RESOURCE_BUSY`. The driver can also answer `AUD_ERR_ALREADY_OPENED`, `AUD_ERR_RESOURCE_TIMEOUT` or `AUD_ERR_UNKNOWN`, and the first two may well clear once another user lets go. Treating them as final could make a start fail that succeeds today. So they keep today's treatment, including the busy report at the end, and only the answers that time cannot change leave the loop early.

Since both loops need the same rule, I want it in one place. A small template, `Retry`, takes the request as a lambda, holds the attempt limit and the pause, and returns the driver's result. `LoopTestSetup` becomes a single call of it, and the start loop in `vois_TestModeSetup` becomes another. The alternative is to put the same comparison into two separate loops, which would work, but the two could drift apart. The lambdas capture only the interface number, so this needs no allocation and no extra include.

For this to work, `StartTestPath` has to return an `AUD_ERR_T`. Resources that cannot be taken and a VoC that is occupied are both reported as `AUD_ERR_RESOURCE_BUSY`, because those conditions are meant to be waited out. The combined stream condition has to be split so that the error of the call that failed is kept. The order stays: play first, and record only if play succeeded. If either fails, `aud_StreamStop` still runs before the VoC is closed and the resources are released. So if play is accepted and record is refused for good, the playing stream is stopped before the error is returned.

The two failure branches repeat the same teardown, and both miss one thing. `StartTestPath` clears `g_delayLine` only when `g_state.delayLine` is false, then sets the flag, and neither failure branch resets it. After a refused start the flag therefore still claims a delay line in use, and a later start skips the clearing. The buffer is probably still silent in most such cases, but the flag is wrong with no test running. A shared `AbandonTestPath` closes the VoC, lowers the flag and releases the resources, so each new attempt clears the line itself.

In `vois_TestModeSetup`, the level request on a running path now passes on whatever error `LoopTestSetup` returns. That error may concern the running path's interface rather than the requested one, but it still says that waiting will not help. The device manager hands this function's result straight on and the audio test module keeps it in an `AUD_ERR_T`, so the signature needs no change. The level request after a successful start still has its result ignored, so a test that has started still returns `AUD_ERR_NO`; it just no longer waits on a hopeless refusal there.

A test should make the play function answer `AUD_ERR_NO_ITF` and check that this value is returned after a single attempt, then do the same for record and check that the stream is stopped. A second case should keep the driver busy for a few attempts and expect the start to succeed, and a third should keep it busy throughout and expect `AUD_ERR_RESOURCE_BUSY`. After any refused start, `g_state.delayLine` should be false. For the running path, a permanent `aud_Setup` refusal should return that error before any new path is attempted.

@@ -10,8 +10,8 @@
 using vois::g_state;
 
 constexpr UINT32 kRetryTicks = 16;
-// A path that cannot be had within this many tries is reported busy rather than waited for
-// without end.
+// A path still not to be had after this many tries is reported busy rather than waited for
+// without end; a refusal that waiting cannot lift ends the tries at once.
 constexpr UINT32 kMaxTries = 64;
 
 void Pause(UINT32 ticks)
@@ -20,19 +20,39 @@
     while (hal_TimGetUpTime() - start < ticks) {}
 }
 
-// The levels again on a running path, retried while the audio driver is busy.
-bool LoopTestSetup(SND_ITF_T itf)
+// Repeats a request until it succeeds or is refused for good, and returns that result; busy when
+// the tries run out. An interface without the driver function and a parameter the driver does not
+// take are refused the same way at every try.
+template <typename Request>
+AUD_ERR_T Retry(Request request)
 {
     for (UINT32 tries = 0; tries < kMaxTries; ++tries) {
-        if (aud_Setup(itf, &g_state.levels) == AUD_ERR_NO) { return true; }
+        const AUD_ERR_T err = request();
+        if (err == AUD_ERR_NO || err == AUD_ERR_NO_ITF || err == AUD_ERR_BAD_PARAMETER) { return err; }
         Pause(kRetryTicks);
     }
-    return false;
+    return AUD_ERR_RESOURCE_BUSY;
 }
 
-bool StartTestPath(SND_ITF_T itf)
+// The levels again on a running path, retried while the audio driver is busy.
+AUD_ERR_T LoopTestSetup(SND_ITF_T itf)
 {
-    if (!vois::TakeResources()) { return false; }
+    return Retry([itf] { return aud_Setup(itf, &g_state.levels); });
+}
+
+// Takes down a path that did not start; the next try clears the delay line anew.
+void AbandonTestPath()
+{
+    vpp_SpeechClose();
+    g_state.delayLine = false;
+    vois::ReleaseResources();
+}
+
+// One try at the test path: busy when the resources or the VoC are taken, else the audio
+// driver's result.
+AUD_ERR_T StartTestPath(SND_ITF_T itf)
+{
+    if (!vois::TakeResources()) { return AUD_ERR_RESOURCE_BUSY; }
     g_state.calibSet = itf;
     vois::SetCalibratedVppCfg(itf, g_voisCtx.voisVppCfg);
     vois::TakeBuffers();
@@ -42,21 +62,19 @@
     }
     vois::PrepareStreams(txhandle_half, txhandle_end);
     if (vpp_SpeechOpen(vois_LoopTestHandler, VPP_SPEECH_WAKEUP_SW_DECENC) == HAL_ERR_RESOURCE_BUSY) {
-        vpp_SpeechClose();
-        vois::ReleaseResources();
-        return false;
+        AbandonTestPath();
+        return AUD_ERR_RESOURCE_BUSY;
     }
     vois::GiveOpenConfig();
     *g_state.rxPcm = {};
     vois::ApplyCalibratedParams(true);
-    if (aud_StreamStart(itf, &g_state.playStream, &g_state.levels) != AUD_ERR_NO ||
-        aud_StreamRecord(itf, &g_state.recordStream, &g_state.levels) != AUD_ERR_NO) {
+    AUD_ERR_T err = aud_StreamStart(itf, &g_state.playStream, &g_state.levels);
+    if (err == AUD_ERR_NO) { err = aud_StreamRecord(itf, &g_state.recordStream, &g_state.levels); }
+    if (err != AUD_ERR_NO) {
         (void)aud_StreamStop(itf);
-        vpp_SpeechClose();
-        vois::ReleaseResources();
-        return false;
+        AbandonTestPath();
     }
-    return true;
+    return err;
 }
 
 }  // namespace
@@ -71,13 +89,12 @@
         g_state.spkLevel = cfg->spkLevel;
         g_voisCtx.voisVppCfg.encMute = 1024;
         g_voisCtx.voisVppCfg.decMute = 1024;
-        if (g_voisCtx.voisStarted && !LoopTestSetup(g_voisCtx.voisItf)) { return AUD_ERR_RESOURCE_BUSY; }
-        bool started = false;
-        for (UINT32 tries = 0; tries < kMaxTries && !started; ++tries) {
-            started = StartTestPath(itf);
-            if (!started) { Pause(kRetryTicks); }
+        if (g_voisCtx.voisStarted) {
+            const AUD_ERR_T err = LoopTestSetup(g_voisCtx.voisItf);
+            if (err != AUD_ERR_NO) { return err; }
         }
-        if (!started) { return AUD_ERR_RESOURCE_BUSY; }
+        const AUD_ERR_T startErr = Retry([itf] { return StartTestPath(itf); });
+        if (startErr != AUD_ERR_NO) { return startErr; }
         g_voisCtx.voisItf = itf;
         g_voisCtx.voisTramePlayedNb = 0;
         g_voisCtx.voisStarted = TRUE;
